If a CharacterAnimator is enabled before its character has its Damageable and SquadJoiner, the death and joining listeners are silently skipped, so the character dies or joins without its pose. The animator should recover from this by its Start, without playing any pose twice.

OnEnable asks the character for Damageable1() and Joiner() and adds a listener to each one it finds. When either is null, the `if` skips it and nothing records the failure. That can happen through ordering alone: the engine runs a component's first OnEnable right after its own Awake, and Character takes these handles from its object on creation, probably in its Awake. An animator that wakes first therefore sees null, and nothing in Start makes up for it. Start only plays "Idle" for a character that is already in a squad.

I want Start to add whichever listener is still missing. Start runs once, before the component's first frame, and by then the character has probably finished its Awake. Throwing from OnEnable would turn a harmless ordering into a failure, and checking in Update would repeat the test every frame for something that needs settling once. A helper shared with OnEnable would have to be declared in the header, so the two additions stay inside Start. The tokens already show what is missing: a default ListenerToken has value 0, while Listeners numbers its tokens from 1.

Take an animator enabled while Damageable1() is still null. Today `_onDeath` stays at value 0, and a later OnDeath never reaches OnDied, so "Death" is not played. With the check in Start, the listener is added, `_onDeath` becomes non-zero, and the same death plays "Death". In the usual order, OnEnable already leaves `_onDeath` at, say, 1, so Start adds nothing and a death still calls OnDied once. Each token is tested separately, so a character with only one of the two components gets just that listener.

A join that happens before Start is covered by the existing IsInSquad() check, but a death in that short window would still go unposed, which I accept. OnDisable needs no change, because the late tokens are stored in the same members. The comment at the top and the one in OnEnable both need to mention Start's part. A test should enable the animator before the character wakes, run Start, and check the poses for a join and a death; a second test should use the usual order and check that each listener runs once.

@@ -1,7 +1,8 @@
 /*
  * Drives a character's animator in two ways: events play whole states, while Update sets the run
  * and shoot flags each frame. The listeners for death, joining and the win are added in OnEnable
- * and removed in OnDisable. Only a living squad member has its flags written, so a free or dead
+ * and removed in OnDisable. When OnEnable comes before the character has its components, Start
+ * adds the death and joining ones. Only a living squad member has its flags written, so a free or dead
  * character keeps the ones it last had. A win clears `_isMove`, which nothing sets again, so the
  * flags stay as they are from then on.
  */
@@ -58,10 +59,23 @@
   // Covers a character that already has a squad by now; a later join gets the same pose through
   // OnJoined.
   if (IsInSquad()) Play("Idle");
+  // An animator enabled before its character had its components found nothing to listen to in
+  // OnEnable. An empty token marks such a listener, so none is added twice.
+  if (Character* character = _attachedCharacter.Get()) {
+    Damageable* damageable = character->Damageable1();
+    if (damageable && _onDeath == engine::ListenerToken{}) {
+      _onDeath = damageable->OnDeath().Add(this, &CharacterAnimator::OnDied);
+    }
+    SquadJoiner* joiner = character->Joiner();
+    if (joiner && _onJoined == engine::ListenerToken{}) {
+      _onJoined = joiner->JoinedToSquad().Add(this, &CharacterAnimator::OnJoined);
+    }
+  }
 }
 
 void CharacterAnimator::OnEnable() {
-  // The tokens are kept so that OnDisable can take these same listeners off again.
+  // The tokens are kept so that OnDisable can take these same listeners off again, and so that
+  // Start can tell which of them could not be added yet.
   if (Character* character = _attachedCharacter.Get()) {
     if (Damageable* damageable = character->Damageable1()) _onDeath = damageable->OnDeath().Add(this, &CharacterAnimator::OnDied);
     if (SquadJoiner* joiner = character->Joiner()) _onJoined = joiner->JoinedToSquad().Add(this, &CharacterAnimator::OnJoined);
